Replacing an existing result file gives the new file the old permission bits, but not the old owner, group or access control list. A file with mode 0640 that belongs to an analyst's group can therefore become unreadable to that group once another account rewrites it, although its mode looks unchanged. Make a replaced file keep its owner, its group and its access control list as well, as far as the system lets the writing process set them. Where the system refuses, the replacement must still go through as it does today. Files that did not exist before should be created as they are now.

The replacement writes into a temporary file that mkostemp creates beside the target. A file created this way belongs to the writing process: its owner is the effective user, and its group is normally the effective group, or the directory's group when the directory is set-group-ID. The only attribute carried over from the old file is the mode, which modeForReplacement reads with stat and fchmod applies. The owner and group are in the same stat structure, but they are ignored.

That makes the mode misleading. Permission bits are relative to an owner and a group, so copying 0640 onto a file with a different group preserves the number and changes who can read it. The header says that result files are read by other users, and that is why this function does not leave them at 0600. Losing the group on a rewrite defeats the same intention. An access control list is lost in the same way, because it belongs to the inode and the new inode never receives it.

Take a target owned by uid 1000 and gid 200 with mode 0640, rewritten by root in an ordinary directory. Today the new file is owned by 0:0 with mode 0640, so uid 1000 can no longer open it. With the change, the first fchown sets 1000:200, fchmod then sets 0640, and both the owner and the group read the file as before.

The second case has no privilege. The writer is uid 1001 with primary gid 1001, is also a member of gid 200, and has write access to the directory. Today the result is 1001:1001 with 0640, which shuts out the rest of group 200. With the change, asking for 1000:200 fails with EPERM, because an ordinary user cannot give a file away. A second fchown that leaves the owner alone and asks only for gid 200 succeeds, so the file ends up as 1001:200. This fallback matters because the group is usually what a shared result directory relies on.

If the group is refused too, I keep going. Such a replacement succeeds today, and turning it into a failure would break callers such as the PMML writers for something they never asked about. So ownership and the access control list are best effort, while fchmod stays mandatory, as it is now. I considered returning false on a refused fchown, but the function's promise is about the content of the target, and that promise still holds.

Order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the present code copies all of 07777. The fchmod therefore has to come after fchown. It also has to come after the access control list is set, since setting the list rewrites the permission bits. For a file with such a list, the group bits that stat reports are the list's mask, so applying the same st_mode afterwards writes back the mask the old file had. A process privileged enough to change the owner can normally also set the mode afterwards.

For the access control list I use the Linux extended attribute system.posix_acl_access through sys/xattr.h. The code already depends on Linux through mkostemp and /proc/self/status, and this header comes with the C library, so no new library has to be linked. The value is copied as opaque bytes from one file to the other, which avoids parsing it. Most files have no list, and some file systems do not support one; getxattr then fails and the copy is simply skipped.

I read the list before the temporary file is created. Reading it needs a std::string, whose allocation can throw, and at that point there is no descriptor to close and no temporary name to unlink. It takes two getxattr calls, one for the size and one for the bytes. If the list grows in between, the second call fails and the result is treated as no list, which is what happens to every file today.

errno needs care, because the header says that it tells the callers why a replacement failed. An ordinary target without a list makes getxattr set ENODATA, and a refused fchown sets EPERM. If the write callback later returned false without setting errno, a caller could report one of those harmless values as the reason. Both new helpers therefore save errno on entry and restore it before they return.

The existing stat before the S_ISREG check already has everything I need, so I keep its outcome in a flag and use the same structure for owner, group and mode. That makes the second stat in modeForReplacement redundant. What remains of that function is the umask calculation for a file that replaces nothing, so I rename it to say so and correct its comment. A new file still gets 0666 less the umask, and neither new helper is called for it. The structure is read only when the flag is true, so a failed stat cannot supply stale values.

A test can pin the group case without root if the test user has a supplementary group: chown the target to that group, set 0640, replace it, and check st_gid and the mode. It should skip itself when there is no such group. The owner case needs root, and the list case needs a file system that accepts the attribute, so both need the same kind of guard. It is also worth checking that a new file still gets its mode from the umask, and that errno is untouched when a callback returns false over an existing target.

@@ -10,16 +10,14 @@
 #include <locale>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-// Permission bits that the new file takes: those of the target when it
-// exists, else 0666 less the process umask (read without changing it, from
-// /proc, falling back to the usual 022).
-mode_t modeForReplacement(const char* targetPath) {
-    struct stat st;
-    if (::stat(targetPath, &st) == 0) return st.st_mode & 07777;
+// Permission bits of a file that replaces none: 0666 less the process umask
+// (read without changing it, from /proc, falling back to the usual 022).
+mode_t modeForNewFile() {
     mode_t umaskBits = 022;
     if (std::FILE* status = std::fopen("/proc/self/status", "re")) {
         char line[256];
@@ -46,6 +44,41 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The extended attribute that holds a file's access control list.
+const char kAccessListName[] = "system.posix_acl_access";
+
+// The access control list of a file as the system stores it; empty when the
+// file has none or the file system knows none. Leaves errno as it was: having
+// no list is no failure.
+std::string accessListOf(const char* path) {
+    const int savedErrno = errno;
+    std::string list;
+    ssize_t size = ::getxattr(path, kAccessListName, nullptr, 0);
+    if (size > 0) {
+        list.resize(static_cast<size_t>(size));
+        size = ::getxattr(path, kAccessListName, list.data(), list.size());
+        list.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    }
+    errno = savedErrno;
+    return list;
+}
+
+// Gives the new file the owner, group and access control list of the file it
+// replaces, as far as the system allows. Without the privilege to change the
+// owner the group alone is tried, which a member of that group may set. What
+// is refused stays as created and does not stop the replacement, so errno is
+// left as it was.
+void keepOwnerAndAccessList(int fd, const struct stat& replaced, const std::string& accessList) {
+    const int savedErrno = errno;
+    int refused = ::fchown(fd, replaced.st_uid, replaced.st_gid);
+    if (refused != 0) refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    static_cast<void>(refused);
+    if (!accessList.empty()) {
+        ::fsetxattr(fd, kAccessListName, accessList.data(), accessList.size(), 0);
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool zelReplaceFile(const char* targetPath, const std::function<bool(std::ostream& out)>& write) {
@@ -63,16 +96,22 @@
         target = resolved;
         std::free(resolved);
     }
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool replaces = ::stat(target.c_str(), &st) == 0;
+    if (replaces && !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     targetPath = target.c_str();
+    // Read before the new file exists: should this throw, nothing is left over.
+    const std::string accessList = replaces ? accessListOf(targetPath) : std::string();
     std::string tempName = directoryOf(target) + "/." + baseNameOf(target) + ".XXXXXX";
     int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
-    bool ok = ::fchmod(fd, modeForReplacement(targetPath)) == 0;
+    // The mode is set last: a change of owner, group or access control list
+    // can alter its bits.
+    if (replaces) keepOwnerAndAccessList(fd, st, accessList);
+    bool ok = ::fchmod(fd, replaces ? (st.st_mode & 07777) : modeForNewFile()) == 0;
     {
         __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out | std::ios::binary);
         std::ostream out(&buffer);
